Sizes and durations just below a unit boundary are rounded up into text such as "1.000,0 KB" or "60 s". They should read "1,0 MB" and "1:00 min" instead, so that status texts stay consistent across the boundary. Other values keep their present text.

Both `UnitFor` and `Duration` choose their form from the exact value, but the text shows a rounded one. `UnitFor` keeps KB for anything below 1000 * 1000 bytes and gives that unit one decimal. A size of 999970 bytes is therefore 999.97 KB, which rounds to "1.000,0 KB", while 1000000 bytes give "1,0 MB". The same happens just below 1000 * 1000 * 1000 bytes, where the text becomes "1.000,0 MB". `Duration` has the same weakness at one minute: 59.97 with tenths gives "60,0 s" and 59.6 without them gives "60 s", although 60 itself is already shown in minutes.

The cure is to move each limit to the point where the shown number would reach the next unit. With one decimal that point is 999.95 of a unit, so the limits become 999'950 and 999'950'000 bytes. Then 999970 bytes give "1,0 MB", and 999949 bytes still give "999,9 KB". The Byte limit stays at 1000, because whole bytes have no decimals and cannot round up. In `Duration` the limit depends on `tenths`: 59.95 with them and 59.5 without. The minutes branch already rounds with `std::llround`, so any value that now passes the limit becomes 60 whole seconds and reads "1:00 min".

I could format first and then check whether the result reached 1000 or 60, but that means rounding twice and keeping both roundings in step. I also don't want to round the seconds to whole ones before the comparison in every case, because 59.6 with tenths should still read "59,6 s". Fixed limits keep both functions as short as they are, provided the comments explain where the odd numbers come from.

The unit is also used where two sizes share it, so a total of 999970 bytes now puts both of them in MB, which matches how a total of 1000000 bytes is treated. The comments on both functions have to change, since they name 1e9 and 60 as the limits. A test should pin 999949 and 999950 bytes, the same pair a thousand times larger, and durations of 59.9 and 59.96 seconds with tenths. For the form without tenths, 59.4 and 59.6 seconds are the useful pair.

@@ -32,12 +32,14 @@
 // The unit a size is best read in; "x von y" shows both sizes in the unit of the larger.
 TUnit UnitFor(uint64_t bytes) {
     // The steps are decimal powers of 1000: 999 bytes stay "999 Byte", 1500 give 1,5 in KB, and
-    // 2500000 give 2,5 in MB. Everything from 1e9 on stays in GB.
+    // 2500000 give 2,5 in MB. A size whose one decimal would round up to 1.000,0 takes the next
+    // unit already, so 999950 give 1,0 in MB rather than 1.000,0 in KB. Everything larger than
+    // the MB range stays in GB.
     if (bytes < 1000)
         return {1, "Byte", 0};
-    if (bytes < 1000 * 1000)
+    if (bytes < 999'950)
         return {1e3, "KB", 1};
-    if (bytes < 1000 * 1000 * 1000)
+    if (bytes < 999'950'000)
         return {1e6, "MB", 1};
     return {1e9, "GB", 1};
 }
@@ -52,9 +54,12 @@
 
 // "2,3 s" (or "12 s" without tenths), "3:05 min", "1:02:03 h".
 QString Duration(double seconds, bool tenths) {
-    // Under a minute only seconds are shown. From 60 on the value is first rounded to whole
-    // seconds, so 185.4 gives "3:05 min" and 3723 gives "1:02:03 h".
-    if (seconds < 60)
+    // Under a minute only seconds are shown. A value that would round up to 60 there counts as
+    // a minute already, so 59.96 with tenths and 59.6 without both give "1:00 min".
+    const double minuteFrom = tenths ? 59.95 : 59.5;
+    // From there on the value is first rounded to whole seconds, so 185.4 gives "3:05 min" and
+    // 3723 gives "1:02:03 h".
+    if (seconds < minuteFrom)
         return German().toString(seconds, 'f', tenths ? 1 : 0) + QStringLiteral(" s");
     const auto whole = static_cast<int64_t>(std::llround(seconds));
     const auto twoDigits = [](int64_t value) {
